The bench gives up on a silent listener only after a fixed 900 seconds. A listener that has died therefore holds up a run for a quarter of an hour, while a very slow one cannot be given more time without rebuilding.

Let whoever runs the bench set the limit in whole seconds through the environment variable `ATTESA_MASSIMA_S`. Unset or empty, it leaves the limit at 900 seconds. The chosen limit should bound each wait as a whole, and the timeout message should state it. When a pipe is given, an unusable value should stop the program at startup with a clear message.

The longest wait for the listener is the constant `ATTESA_MASSIMA_MS`, fixed at 900'000 milliseconds. `attendi` compares the elapsed time with it, prints it in seconds when it gives up, and passes it to `rinomina_e_aspetta` once the listener has answered for the first time. Nothing outside the source can change it, so one figure has to serve every set size and every machine.

That figure is deliberately far beyond anything the bench measures, which is right as a default and awkward in practice. If the listener crashes or never starts, the program sits for fifteen minutes before it exits with status 3. In the other direction, a slow listener working through a very large set might legitimately need more than 900 seconds, and today that means changing the constant and rebuilding. Both needs are met by the same setting.

An environment variable suits this better than a command-line argument. The bench programs build a `Lettore` from the pipe path alone and call `attendi` without arguments, so an argument would have to be parsed and passed on by each of them. The bench already takes one choice from the environment, `LISTE_LETTE`. I use `ATTESA_MASSIMA_S`, with the unit in the name, because nobody needs millisecond precision for a limit of this kind.

The value is read by a small function, `attesa_massima_ms`, which keeps the result in a local static. The constructor calls it once, right after the early return for `-`. This has two benefits: a mistyped value stops the program before any action is timed, and the parsing never falls inside a measured interval, since `misura` calls `attendi` while its stopwatch is running. With `-` there is no listener to wait for, so the variable is not consulted and a bad value does no harm.

Accepted values run from 1 to 2'147'483. The upper bound is the largest `int` divided by 1000, because the limit is kept as an `int` of milliseconds and a larger number of seconds would overflow in the multiplication. Zero and negative numbers are refused, since they would make every wait fail before the first rename. Text that is not a number, such as `2m`, is refused as well: falling back silently to 900 seconds would hide the mistake until the very timeout the user wanted to shorten. The refusal prints the variable's name, the range and the offending text, and exits with status 2, so it stays distinct from the status 3 of a listener that does not answer.

An empty value counts as unset. Launch scripts often pass a variable through even when it has no content, and treating that as an error would gain nothing. In both cases the result is 900 times 1000, exactly the 900'000 milliseconds used today.

The loop in `attendi` needs one more correction if the chosen limit is to mean what it says. After the first meeting, each call to `rinomina_e_aspetta` currently receives the full maximum, whatever time has already passed. A long single-shot timer in Qt is a coarse one and may fire slightly early. If a pass ends at 899.5 seconds, the check finds the elapsed time still below the maximum and starts another rename with a fresh 900 seconds, so the wait can come close to double the limit. I compute the time remaining at the top of each round and pass that instead; in the same example the second rename gets 500 milliseconds.

The first meeting keeps its short retries, because a rename made before the bus is ready reaches no one. Each attempt now gets the smaller of 500 milliseconds and the time remaining. With the variable set to 1 and a listener that never answers, the program renames at once and again after about half a second, then gives up at about one second, with at most a brief extra attempt if a timer fires early. The message then reads "the listener did not answer within 1 s". Under the present code the same run ignores the variable and keeps renaming for 900 seconds.

The limit applies to each call of `attendi`, not to the whole run, as it does today. A program that times several actions gets the full allowance for each one. I keep it that way because the question is whether the listener is still answering, and a limit on the whole run would depend on how many actions a program performs. The output of a successful measurement is untouched.

A check of this should run a bench program against a pipe that nobody answers, with the variable set to 1, and expect status 3 and the one-second message. The values `0`, `-5`, `2m` and `2147484` should each give status 2 before any measurement is printed, while `2147483` should be accepted. With `-` for the pipe, a bad value should make no difference.

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,17 +21,46 @@
 namespace {
 
 const QString PREFISSO_SEGNALE = QStringLiteral("lotto-bench-segnale ");
-// Far beyond any figure the bench measures: a listener that never answers.
-constexpr int ATTESA_MASSIMA_MS = 900'000;
+// The environment variable with the seconds the listener may take to answer:
+// fewer to notice a dead one soon, more for a slow one on a large set.
+constexpr char VARIABILE_ATTESA[] = "ATTESA_MASSIMA_S";
+// Without it, far beyond any figure the bench measures: a listener that
+// never answers.
+constexpr int ATTESA_PREDEFINITA_S = 900;
+// The most seconds whose milliseconds still fit an int.
+constexpr int ATTESA_LIMITE_S = std::numeric_limits<int>::max() / 1000;
 // How long the first rename waits before it is made again.
 constexpr int ATTESA_PRIMO_INCONTRO_MS = 500;
 
+// The longest wait for one answer of the listener. The environment is read
+// at the first call only; a value that makes no sense ends the program.
+int attesa_massima_ms()
+{
+    static const int massima_ms = [] {
+        if (qEnvironmentVariableIsEmpty(VARIABILE_ATTESA))
+            return ATTESA_PREDEFINITA_S * 1000;
+        const QByteArray valore = qgetenv(VARIABILE_ATTESA);
+        bool valido = false;
+        const int secondi = valore.toInt(&valido);
+        if (!valido || secondi < 1 || secondi > ATTESA_LIMITE_S) {
+            std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                         VARIABILE_ATTESA, ATTESA_LIMITE_S, valore.constData());
+            std::exit(2);
+        }
+        return secondi * 1000;
+    }();
+    return massima_ms;
+}
+
 } // namespace
 
 Lettore::Lettore(const QString &percorsoTubo)
 {
     if (percorsoTubo == QLatin1String("-"))
         return;
+    // Read here, so that a wrong value stops the program before it measures
+    // anything, and reading it is never part of a measure.
+    attesa_massima_ms();
     const QByteArray percorso = QFile::encodeName(percorsoTubo);
     m_lettura = ::open(percorso.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A writer of our own keeps the pipe from reading as closed between the
@@ -75,11 +106,16 @@
     attesa.start();
     int eventi = -1;
     while (eventi < 0) {
-        if (attesa.elapsed() >= ATTESA_MASSIMA_MS) {
-            std::fprintf(stderr, "the listener did not answer within %d s\n", ATTESA_MASSIMA_MS / 1000);
+        // The limit is for the whole wait, however many renames it takes:
+        // each one gets no more than what is left of it.
+        const qint64 resto_ms = attesa_massima_ms() - attesa.elapsed();
+        if (resto_ms <= 0) {
+            std::fprintf(stderr, "the listener did not answer within %d s\n", attesa_massima_ms() / 1000);
             std::exit(3);
         }
-        eventi = rinomina_e_aspetta(m_incontrato ? ATTESA_MASSIMA_MS : ATTESA_PRIMO_INCONTRO_MS);
+        const int limite_ms = m_incontrato ? int(resto_ms)
+                                           : int(std::min<qint64>(resto_ms, ATTESA_PRIMO_INCONTRO_MS));
+        eventi = rinomina_e_aspetta(limite_ms);
     }
     m_incontrato = true;
     return eventi;
